Removing a runtime folder gives up at the first name that cannot be deleted, and by then the in-use marker may already be gone. The stale check passes over a folder without the marker, so whatever is left, up to a whole runtime of about 150 MB, stays for good. The same happens when the launcher is killed during the removal. A removal should delete as much as it can, cope with files that appear meanwhile, and still report the first failure. If it fails, or is killed before the content is gone, the next start should be able to recognise the folder and finish the job.

The present removeAt lists a folder, stores the names in a vector and then calls itself for each of them through TRY. TRY returns from the function as soon as one call fails. One file that cannot be unlinked therefore ends the removal of its whole folder, and the failure travels up through every level in the same way. Everything later in the listing is never tried.

The second half of the problem is the marker. To removeAt, kInUseMarker is an ordinary name, and it is deleted wherever readdir happens to return it, possibly first. removeStaleRuntimes skips a folder in which fstatat does not find the marker, because such a folder may belong to a run that has only just called mkdtemp. A removal that loses the marker early and then stops thus produces a folder that no later start will touch.

Take a runtime folder whose listing gives the marker, then lib, then share, where lib has mode 0500 and holds a.so, and the launcher does not run as root. Under the present lines the marker is unlinked, and unlinking lib/a.so fails with EACCES. The caller gets a failure naming unlinkat and the path of a.so. The share folder is still complete, the marker is gone, and the next start ignores the folder.

With the new code, the failure on lib/a.so is kept while share is still removed. The marker is never tried, because something else has failed. The caller gets the same failure with the same operation and path, and only lib and the marker remain. The next start takes the lock, finds the marker and tries again, which succeeds once the mode of lib has been corrected.

A kill during the removal benefits from the same ordering. As long as anything else is in the top folder, the marker is there too, and the lock disappears with the last process that holds it. The next start then sees a marked, unlocked folder, which is the state that removeStaleRuntimes already handles. I need no new file, no age limit and no second kind of marker for this.

The alternative would be to let the stale check accept folders without the marker, perhaps when they are old enough. I reject that because the comment above the check gives a good reason for the rule: a run may stand between mkdtemp and its own flock. An age limit would replace a certain answer with a guess. Correcting the order of the removal leaves the stale check's conditions as they are.

The marker has a meaning only at the top of a runtime folder, so removeAt gets a markerRule argument. removeTree and removeStaleRuntimes pass markerRule::last, and the calls for names further down pass markerRule::none, which makes a file of that name deep in the tree an ordinary file. When removeTree is given a folder without a marker, the rule has no effect, because the marker step depends on fstatat finding one.

Going on after a failure raises the question of what to return. I keep the first failure, since that is the one a caller gets today, and its text does not change. Collecting all failures would need a longer message or another type, and both callers in this file that clean up in the background discard the result anyway. emptyFolder tries every name of one listing and then returns the first failure if there is one, so a folder with a failed child is not passed on to the AT_REMOVEDIR call.

Files can also appear while the removal runs, for instance when a helper process outlives the program and writes a cache file. Today the folder is listed once, so a file created after that makes the final unlinkat fail with ENOTEMPTY. emptyFolder lists the folder again after a round in which everything went, and it returns success only when a listing finds nothing left to remove. In the usual case this costs one extra listing of an empty folder. The number of listings has to be bounded, or a busy writer could keep the launcher there forever, so I stop after four. The failure is then ENOTEMPTY under the name unlinkat, as it is when the folder itself cannot be removed today.

A small window remains between the last listing and the removal of the folder itself. If a file arrives there, the marker has already been deleted and the final unlinkat fails. For that case I write the marker again before returning the failure, but only if the folder had one, so removeTree never marks a folder that was unmarked. The errno value has to be saved first, because writing the marker may overwrite it. Should writing the marker fail as well, the original failure is still the one to report.

One case stays open by design: a kill exactly between deleting the marker and deleting the folder. It leaves an empty folder without a marker, or a nearly empty one if something was written at that moment, and not the content of a runtime. Closing this window would need an operation that deletes both at once, which the system does not offer.

Writing the marker is now needed in two places, so the code for it moves from temporaryRuntime::make into writeMarker. The flags, the mode 0600, the process id as content and the messages are the same. In make the call still follows the flock loop, so the marker appears only once the lock is held. Listing moves into namesIn, which rewinds the stream so that each call starts at the beginning, and which keeps the errno handling that separates the end of the listing from an error.

For callers, the signatures of removeTree, removeStaleRuntimes and temporaryRuntime::make are the same, so launch.cpp, which calls make at startup, needs no adjustment. What a caller of removeTree can notice is that a failed removal now leaves less behind, and that the marker is among what is left if there was one. The destructor's comment says that nothing more can be done about a folder that will not go. That is no longer accurate, because a marked folder is tried again by a later start.

A test should build a marked folder with a 0500 subfolder that holds a file, plus several siblings, and call removeTree without root rights. It should expect a failure that names the blocked file, and find the siblings gone and the marker present. After restoring the mode, removeStaleRuntimes on the base should delete the whole folder. A second test should place a file named like the marker in a subfolder and expect a complete removal. The late writer is hard to time reliably, so I would check that path by reading the code and not by a test that depends on a race.

@@ -3,7 +3,8 @@
  * runtime. A new run first clears stale folders from the base, then creates its own, locks it and
  * writes the marker last. That order is what the stale check relies on: it takes the lock first
  * and looks for the marker second. Removal works on descriptors relative to the parent folder, one
- * level at a time.
+ * level at a time. A name that will not go does not hold up the others, and the marker goes last,
+ * once nothing else is left, so that the next start can finish a removal that was cut short.
  */
 #include "core/runtime_folder.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/descriptor.hpp"
@@ -29,10 +31,66 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// What kInUseMarker means in a folder that is being removed. At the top of a runtime folder it goes
+// last; further down it is a name like any other.
+enum class markerRule { none, last };
+
+// A folder is listed at most this often while it is being emptied, so that a process that keeps
+// writing into it cannot hold the launcher up forever.
+constexpr int kMaxListings = 4;
+
+// Writes the marker into the open runtime folder; `path` is that folder's, for the messages.
+Result<> writeMarker(int folder, const std::string& path) {
+  const std::string markerPath = path + "/" + kInUseMarker;
+  const int marker = ::openat(folder, kInUseMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (marker < 0) return systemFailure("open", markerPath, errno);
+  descriptor markerFd(marker);
+  TRY(writeAll(markerFd.get(), std::to_string(::getpid()) + "\n", markerPath));
+  return markerFd.close(markerPath);
+}
+
+// The names in an open folder without "." and "..", read from the beginning at every call.
+Result<std::vector<std::string>> namesIn(DIR* dir, const std::string& path) {
+  ::rewinddir(dir);
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+    // readdir returns null both at the end and on an error; clearing errno before each call is
+    // what tells them apart.
+    errno = 0;
+  }
+  if (errno != 0) return systemFailure("readdir", path, errno);
+  return names;
+}
+
+Result<> removeAt(int parent, const std::string& name, const std::string& path, markerRule rule);
+
+// Removes the content of an open folder, except the marker where `rule` puts it last. Every name of
+// a listing is tried, and the first failure is returned after that. The names are collected before
+// anything is deleted, so that the removals cannot disturb the listing. When all of them went, the
+// folder is listed again, since a process that outlives the program may have added files.
+Result<> emptyFolder(DIR* dir, const std::string& path, markerRule rule) {
+  for (int listing = 0; listing < kMaxListings; ++listing) {
+    std::vector<std::string> names = TRY(namesIn(dir, path));
+    if (rule == markerRule::last) std::erase(names, kInUseMarker);
+    if (names.empty()) return {};
+    Result<> outcome = {};
+    for (const std::string& name : names) {
+      Result<> removed = removeAt(::dirfd(dir), name, path + "/" + name, markerRule::none);
+      if (outcome && !removed) outcome = std::move(removed);
+    }
+    if (!outcome) return outcome;
+  }
+  return systemFailure("unlinkat", path, ENOTEMPTY);
+}
+
 // Tries a plain unlink first, which also removes a link itself, and treats the name as a folder
 // when the system answers EISDIR. A name that is already gone counts as removed, so something else
-// deleting the same tree does no harm. The path parameter serves the messages alone.
-Result<> removeAt(int parent, const std::string& name, const std::string& path) {
+// deleting the same tree does no harm. The path parameter serves the messages alone; `rule` says
+// whether the name is a runtime folder, whose marker has to outlast the rest of its content.
+Result<> removeAt(int parent, const std::string& name, const std::string& path, markerRule rule) {
   if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return {};
   if (errno != EISDIR) return systemFailure("unlinkat", path, errno);
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -45,21 +103,20 @@
     ::close(fd);
     return systemFailure("opendir", path, code);
   }
-  // The names are collected before anything is deleted, so that the removals cannot disturb the
-  // listing.
-  std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string child = entry->d_name;
-    if (child != "." && child != "..") names.push_back(child);
-    // readdir returns null both at the end and on an error; clearing errno before each call is
-    // what tells them apart.
-    errno = 0;
-  }
-  if (errno != 0) return systemFailure("readdir", path, errno);
-  for (const std::string& child : names) TRY(removeAt(::dirfd(dir.get()), child, path + "/" + child));
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return systemFailure("unlinkat", path, errno);
+  TRY(emptyFolder(dir.get(), path, rule));
+  // A removal that fails or is killed before this point leaves the marker in place, and with it the
+  // next start recognises the folder as stale.
+  struct stat st {};
+  const bool marked =
+      rule == markerRule::last && ::fstatat(::dirfd(dir.get()), kInUseMarker, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (marked) TRY(removeAt(::dirfd(dir.get()), kInUseMarker, path + "/" + kInUseMarker, markerRule::none));
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    const int code = errno;
+    // The folder stays after all, perhaps because a file came in after the last listing. It gets
+    // its marker back, so that a later start can try again.
+    if (marked) (void)writeMarker(::dirfd(dir.get()), path);
+    return systemFailure("unlinkat", path, code);
+  }
   return {};
 }
 
@@ -73,7 +130,8 @@
   const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return systemFailure("open", parent.native(), errno);
   const descriptor parentFd(fd);
-  return removeAt(parentFd.get(), target.filename().native(), target.native());
+  // In a folder that has no marker the rule changes nothing.
+  return removeAt(parentFd.get(), target.filename().native(), target.native(), markerRule::last);
 }
 
 Result<std::filesystem::path> temporaryBase(const environmentList& own) {
@@ -112,7 +170,9 @@
     // Without the marker the folder may belong to a run that stands between mkdtemp and its own
     // flock; closing the descriptor lets that run go on.
     if (::fstatat(lock.get(), kInUseMarker, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    (void)removeAt(baseFd.get(), name, (base / name).native());
+    // If something in the folder will not go, the marker stays with it and the next start tries
+    // again.
+    (void)removeAt(baseFd.get(), name, (base / name).native(), markerRule::last);
   }
 }
 
@@ -138,13 +198,7 @@
   // marker yet and lets go.
   while (::flock(made.lock_.get(), LOCK_EX) != 0)
     if (errno != EINTR) return systemFailure("flock", pattern, errno);
-  const std::string markerPath = pattern + "/" + kInUseMarker;
-  const int marker =
-      ::openat(made.lock_.get(), kInUseMarker, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (marker < 0) return systemFailure("open", markerPath, errno);
-  descriptor markerFd(marker);
-  TRY(writeAll(markerFd.get(), std::to_string(::getpid()) + "\n", markerPath));
-  TRY(markerFd.close(markerPath));
+  TRY(writeMarker(made.lock_.get(), pattern));
   return made;
 }
 
@@ -158,7 +212,8 @@
 // The folder is removed in the destructor's body, before the members are destroyed, so lock_ is
 // still held during the removal.
 temporaryRuntime::~temporaryRuntime() {
-  // Nothing more can be done about a folder that will not go; the run's own outcome is what counts.
+  // A marked folder that will not go keeps its marker, so a later start tries again once no process
+  // holds the lock. The failure is not reported here; the run's own outcome is what counts.
   if (!path_.empty()) (void)removeTree(path_);
 }
 
